The PNG loader decides what kind of picture it produces in several spots that have to agree: the expansion condition, the grey-to-colour condition, a flag carried between them, and finally the channel count. Any count other than one or four is silently described as 24-bit colour. It also allocates a table of row pointers just to fill one contiguous block.

Settle the output format once, from the header, and have the conversions and the record's description follow it. Refuse a file whose converted rows do not fit that format. Drop the row table. Pictures that load today must come out the same.

`DecodePng` currently works out the shape of its output piece by piece. The first condition decides whether to call `png_set_expand` and records that in `expanded`. A second condition, built from the same `colorType` and tRNS tests, decides whether grey becomes colour. At the end, the record's format is derived again, this time from `colorType`, `expanded` and the channel count libpng reports.

These three decisions agree today, but only because each was written with the others in mind. The final branch shows how fragile that is: anything that is neither a palette, nor one channel, nor four channels is taken for R8G8B8. If somebody adjusted the grey condition and grey with alpha came out as two channels, the record would claim three bytes per pixel over rows holding two, and nothing would stop it.

The header and the tRNS chunk already determine the answer before any transform is set, so I want to choose it there. There are only four outcomes: palette indices, plain grey, three colour channels, and four channels with alpha. A small enum, `PngLayout`, names them, and `ChoosePngLayout` maps the colour type and the presence of tRNS to one of them. An alpha channel or a tRNS chunk always gives `Bgra32`. Otherwise palette gives `Palette8`, grey gives `Gray8`, and RGB gives `Bgr24`.

The transforms then follow from the layout. `SetPngTransforms` keeps the unconditional calls for 16-bit stripping, packing, pack swapping and BGR order. It asks for expansion when there is a tRNS chunk, or when the layout is `Gray8` and the depth is at most 8. That is the same set of files as before, because a grey file of such a depth with tRNS is already caught by the first half. Grey at 16 bits without tRNS still skips the expansion and relies on `png_set_strip_16`.

The grey-to-colour call is needed exactly when the layout is `Bgra32` and the colour type lacks `PNG_COLOR_MASK_COLOR`. This covers grey with alpha and grey with tRNS, which are the two cases the present condition lists. A palette type carries the colour bit in libpng, so a palette with transparency does not get the call, just as it does not today.

An alternative is to keep deriving the format from `png_get_channels` and merely add an error for unexpected counts. That would close the silent branch, but the palette case would still depend on `expanded`, since one channel can mean either an index or a grey level. Knowing the layout in advance removes that ambiguity. libpng's own result then serves as a check on our decision rather than as its source.

The check compares `rowBytes` with `width` times the layout's channel count, after `png_read_update_info`. Because every layout has one byte per channel, this catches a wrong channel count and a wrong depth together. A mismatch goes through `png_error`, like the existing row length test, so it leaves by the route the loader already uses for failures. I expect no valid file to reach it, given the transforms we ask for. The "Row too long" test stays where it is.

The row table is a separate step that the rewrite makes easy to drop. The pixels live in one block of `rowBytes * height`, so the address of any row is plain arithmetic, yet the code allocates a pointer per row, fills the table, hands it to `png_read_image` and frees it. It also needs a field in `PngLoad` and a line in `FreePngLoad` so that an error does not leak it. Calling `png_read_row` directly needs none of this.

The one thing `png_read_image` does for us is repeat the rows for interlaced files. `png_set_interlace_handling` returns the number of passes, 7 for an interlaced picture and 1 otherwise, so `SetPngTransforms` can call it unconditionally and return that count. This must happen before `png_read_update_info`, and it does. Each pass then visits all rows of the same block, which lets libpng merge later passes into the pixels already there. The `interlace` variable has no further use, so `png_get_IHDR` receives a null pointer for it.

Take an 8-bit grey picture 5 pixels wide with a tRNS chunk. At present `expanded` becomes true, the grey-to-colour condition also holds, libpng reports four channels and 20 bytes per row, and the record becomes A8R8G8B8. With the layout chosen first, tRNS gives `Bgra32`, the same two conversions are requested, 20 equals 5 times 4, and the record gets the same format and pitch. A 4-bit palette picture 10 pixels wide without tRNS gives 10 bytes per row and a palette record both before and after.

For the passes, consider an interlaced 16-bit RGB picture of 100 by 50. The rows are 300 bytes and the block is 15000 bytes either way. Today there is also a table of 50 pointers, which is 400 bytes on a 64-bit build. The new loop makes 350 `png_read_row` calls over the block and allocates nothing else. The saving is modest, and the larger gain is that `load->pixels` is the only engine allocation left to release on an error.

I also want the format description at the end to read as a plain choice by layout, so the palette copy moves to `CopyPngPalette`. It clears all 256 entries first and then copies at most 256 from the file in blue, green, red order with a zero reserved byte, exactly as the inline code does. The record is still written only after the rows and the end of the file have been read. That matters because the loader contract speaks of a zeroed record, and a caller probably tries other loaders after a refusal.

Tests should pin format, pitch and a few pixels for each combination that selects a layout: palette with and without tRNS, grey at 1, 8 and 16 bits, grey with tRNS, grey with alpha, RGB with and without tRNS, and RGBA. An interlaced file should decode to the same bytes as its non-interlaced twin, since the pass loop is now ours. It is also worth checking that a file cut off inside its image data still returns -1 and leaves no tracked allocation behind, because the clean-up has one pointer fewer to look after.

@@ -20,13 +20,11 @@
 struct PngLoad {
     png_structp png;
     png_infop info;
-    png_bytepp rows;
     uint8_t* pixels;  // the record's block, rows read into it
     PngReadContext context;
 };
 
 void FreePngLoad(PngLoad* load) {
-    if (load->rows) FreeMemory(load->rows);
     if (load->pixels) FreeMemory(load->pixels);
     png_destroy_read_struct(&load->png, load->info ? &load->info : nullptr, nullptr);
 }
@@ -45,6 +43,48 @@
     png_set_read_fn(png, context, PngStreamRead);
 }
 
+// What a decoded row holds, one byte a channel. Chosen once from the header: the transforms
+// asked of libpng and the record's colour format both follow it.
+enum class PngLayout { Palette8, Gray8, Bgr24, Bgra32 };
+
+// Any transparency, an alpha channel or a tRNS chunk, gives four channels, so that grey and
+// palette images keep it too.
+PngLayout ChoosePngLayout(int colorType, bool hasTransparency) {
+    if (hasTransparency || (colorType & PNG_COLOR_MASK_ALPHA)) return PngLayout::Bgra32;
+    if (colorType == PNG_COLOR_TYPE_PALETTE) return PngLayout::Palette8;
+    return colorType == PNG_COLOR_TYPE_GRAY ? PngLayout::Gray8 : PngLayout::Bgr24;
+}
+
+size_t CountPngLayoutChannels(PngLayout layout) {
+    if (layout == PngLayout::Bgra32) return 4;
+    return layout == PngLayout::Bgr24 ? 3 : 1;
+}
+
+// Asks libpng for rows of the layout, whatever the file stores. Gives the number of passes the
+// rows come in: 7 for an interlaced file, else 1.
+int SetPngTransforms(png_structp png, int colorType, int bitDepth, bool hasTransparency,
+                     PngLayout layout) {
+    png_set_strip_16(png);
+    png_set_packing(png);
+    png_set_packswap(png);
+    if (hasTransparency || (layout == PngLayout::Gray8 && bitDepth <= 8)) png_set_expand(png);
+    // Grey with transparency is spread over the three colour channels.
+    if (layout == PngLayout::Bgra32 && !(colorType & PNG_COLOR_MASK_COLOR))
+        png_set_gray_to_rgb(png);
+    png_set_bgr(png);
+    return png_set_interlace_handling(png);
+}
+
+// Copies the file's palette into the format; entries the file does not have are zero.
+void CopyPngPalette(png_structp png, png_infop info, ColorFormat* format) {
+    std::memset(format->palette, 0, sizeof(format->palette));
+    png_colorp palette = nullptr;
+    int count = 0;
+    if (!png_get_PLTE(png, info, &palette, &count)) return;
+    for (int i = 0; i < count && i < 256; ++i)
+        format->palette[i] = PaletteEntry{palette[i].blue, palette[i].green, palette[i].red, 0};
+}
+
 // The body of the loader; libpng errors jump out of it back to LoadPngImage.
 void DecodePng(PngLoad* load, ImageRecord* record) {
     png_structp png = load->png;
@@ -54,57 +94,39 @@
     png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
     png_read_info(png, info);
     png_uint_32 width, height;
-    int bitDepth, colorType, interlace;
-    png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
+    int bitDepth, colorType;
+    png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
     // Deflate gives at most 1032 bytes for one, and a 1-bit row packs 8 pixels a byte.
     if (!AcceptImageBudget("PNG", width, height, load->context.end, 16384))
         png_error(png, "Image too large for its file");
 
-    png_set_strip_16(png);
-    png_set_packing(png);
-    png_set_packswap(png);
-    bool expanded = false;
-    if ((colorType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8) || png_get_valid(png, info, PNG_INFO_tRNS)) {
-        png_set_expand(png);
-        expanded = true;
-    }
-    // Grey with alpha (its own channel, or a tRNS grey that the expansion gives one) comes out
-    // as four channels, so that it keeps its alpha as a palette image with transparency does.
-    if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA ||
-        (colorType == PNG_COLOR_TYPE_GRAY && png_get_valid(png, info, PNG_INFO_tRNS)))
-        png_set_gray_to_rgb(png);
-    png_set_bgr(png);
-    if (interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
+    bool hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    PngLayout layout = ChoosePngLayout(colorType, hasTransparency);
+    int passes = SetPngTransforms(png, colorType, bitDepth, hasTransparency, layout);
     png_read_update_info(png, info);
     size_t rowBytes = png_get_rowbytes(png, info);
-    int channels = png_get_channels(png, info);
+    if (rowBytes != static_cast<size_t>(width) * CountPngLayoutChannels(layout))
+        png_error(png, "Unexpected row layout");
     if (rowBytes > static_cast<size_t>(kMaxImageSide) * 4) png_error(png, "Row too long");
 
     // The rows are read straight into the record's block.
-    load->rows = static_cast<png_bytepp>(VELK_ALLOC(sizeof(png_bytep) * (height ? height : 1)));
-    if (!load->rows) png_error(png, "Out of memory");
     size_t size = rowBytes * height;
     load->pixels = static_cast<uint8_t*>(VELK_ALLOC(size ? size : 1));
     if (!load->pixels) png_error(png, "Out of memory");
-    for (png_uint_32 y = 0; y < height; ++y) load->rows[y] = load->pixels + y * rowBytes;
-    png_read_image(png, load->rows);
-    FreeMemory(load->rows);
-    load->rows = nullptr;
+    // Every pass goes over all the rows; libpng merges its pixels into those already there.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, load->pixels + y * rowBytes, nullptr);
+    }
     png_read_end(png, nullptr);
 
     ColorFormat& format = record->format;
-    if (colorType == PNG_COLOR_TYPE_PALETTE && !expanded) {
+    if (layout == PngLayout::Palette8) {
         SetColorFormatPalette8(&format);
-        std::memset(format.palette, 0, sizeof(format.palette));
-        png_colorp palette = nullptr;
-        int count = 0;
-        if (png_get_PLTE(png, info, &palette, &count)) {
-            for (int i = 0; i < count && i < 256; ++i)
-                format.palette[i] = PaletteEntry{palette[i].blue, palette[i].green, palette[i].red, 0};
-        }
-    } else if (channels == 1) {
+        CopyPngPalette(png, info, &format);
+    } else if (layout == PngLayout::Gray8) {
         SetColorFormatGray8(&format);
-    } else if (channels == 4) {
+    } else if (layout == PngLayout::Bgra32) {
         SetColorFormatA8R8G8B8(&format);
     } else {
         SetColorFormatR8G8B8(&format);
